The price scan over a position's contract month passes silently over a day whose record lies in the price file but fails to read from disk. The highs and lows then come from the remaining days and look complete. Such a file should be told as unreadable with no extremes given, just as one with a damaged day already is; a file too large for the record reader to take should be told the same way. The scan is also one long function with two nearly identical day walks. Please break it into separate steps, with all other results unchanged.

PosPriceScan does four jobs in one body. It finds the contract month, works out the name of the price file, opens that file, and walks the weekdays twice, once back to the opening date and once forward to the month's last trading day. The jobs share local variables and a lambda that captures everything by reference, so it is hard to see which failure leads to which result.

The real fault sits in that lambda. It returns early when the record number is below 1, when it is above the record count, or when file.read gives anything but IoStatus::Ok. The first two mean the file holds no such day. The third also covers IoStatus::Failed, which means the day is there and could not be read. All three end in the same silent return, so a failed read counts as a day without a record.

The very next lines treat a damaged record differently. When PriceRecParse refuses the bytes, scan.unreadable gets the file name, and at the end the whole result is replaced by one that holds only the month, the last day and that name. The stated reason is that extremes passing over a damaged day are not the position's. That reason holds just as well for a day the disk did not deliver.

Take a contract whose first trading day is 20070104 and a position opened on 20070110, scanned at 20070112. The three days are records 10, 11 and 12. Let each day have one price throughout: 2510, 2600 and 2550. If reading record 11 fails, the present code gives holdHigh 2550 on 20070112 and holdLow 2510 on 20070110, with file true and unreadable empty. The true high of 2600 is lost and nothing says so.

The smallest fix would be to test for IoStatus::Failed in the lambda and set scan.unreadable there. I decide against it because it adds one more outcome to a loop that already does too much. RecordFile.h also offers ReadRecords, which reads a record file whole and reports its state, and says that readers of such files should ask it. With one reading up front, no later day can fail on its own, and the faulty case disappears rather than needing its own branch.

In the example, a read that fails partway makes ReadRecords report a state other than Whole. The scan then returns month true, lastDay set, unreadable holding the file name, file false, and every price 0. That is the same shape a damaged day gives now, so the callers meet no new combination of fields.

I call ReadRecords without its optional parse function. With one, a damaged record anywhere in the file would make the whole file Damaged, even on a day outside both walks. The present code judges only the days it visits, and I want to keep that, so PriceRecParse stays inside the walk. The cost of reading everything is small: each calendar month takes 31 records of 52 bytes, so a contract listed for a year needs roughly 20 KB.

ReadRecords has one limit of its own. It calls a file above kRecordsMostBytes, which is 1 GiB, Damaged without loading it. Such a file would now be told as unreadable, while the present code would open it and read single records. No real price file comes near that size, since record numbers stop at 32,767, so I accept the difference, but it belongs in the request because a caller could in principle notice it.

The steps become three helpers in an unnamed namespace. PosScanMonth returns the DateRec or nothing, and keeps both the tradingAt check and the DateInReach check. PosScanFile returns the name of a file that exists, the local one before the data CD's, or an empty string. PosScanDays does one walk. PosPriceScan then reads as the order of these steps and decides alone what each failure means for the result.

The two loops differ in direction, in their limit and in one early exit, so a single walk needs care. I pass the step explicitly instead of deriving it from the two dates. If a position's opening date is 20070115 and the scan date is 20070112, the backward loop runs zero times today. A direction guessed from the order of the dates would walk forward from the 12th to the 15th and count those days as held. With a step of -1 the condition day >= to is false at once, as now.

The early exit must stay limited to the forward walk. Suppose the file holds 15 records and the scan date is 20070119. The forward walk stops immediately, because record 19 lies past the end. The backward walk must step over the 19th, 18th, 17th and 16th and still take the 15th. Breaking there too would lose every held day, so PosScanDays breaks past the last record only when step is positive. That break also keeps an absurd last trading day from driving a long walk.

The backward walk keeps its direction because the order in which days reach Extremes probably decides which date is kept when two days share the same price. The lower limit also stays the later of the opening date and day 1 of the first trading day's month, and the comment explaining it still applies. The check that WeekdayNext really moved stays in both directions, so a date that cannot advance ends the walk.

For the result I fill a copy named seen and return it only when both walks succeed. Otherwise scan goes back with just the month, the last day and the file name. This replaces rebuilding PosScan at the end. Stopping at the first damaged day rather than walking on changes nothing visible, because the present code throws the collected extremes away in that case anyway. PosScan and the signature of PosPriceScan stay as they are, so both analysis windows compile and call it as before.

Tests should pin the parts most easily broken by merging the loops: an opening date after the scan date, a file that ends before the scan date, a damaged day inside each walk, a damaged day outside both, and a file with a partial record at its end. The failed read itself is hard to provoke in an ordinary test, since it needs a disk error. The structure covers it instead: the walks work on bytes already in memory, and they start only after prices.whole() holds.

@@ -14,6 +14,7 @@
 #include "text/FileUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zano {
 
@@ -123,69 +124,97 @@
   return openers;
 }
 
-PosScan PosPriceScan(const PosRow& row, std::int32_t date) {
-  PosScan scan;
+// ---- The price scan -----------------------------------------------------------------
+
+namespace {
+
+// The record of the position's contract month when that month trades at `date`; none
+// when the product's months cannot be read or lack it.
+std::optional<DateRec> PosScanMonth(const PosRow& row, std::int32_t date) {
   std::vector<DateRec> months;
-  if (DateLoad(row.code, months) != StoreStatus::Ok) return scan;
+  if (DateLoad(row.code, months) != StoreStatus::Ok) return std::nullopt;
   const int k = DateFind(months, row.month);
-  if (k == 0 || !months[static_cast<std::size_t>(k - 1)].tradingAt(date)) return scan;
+  if (k == 0 || !months[static_cast<std::size_t>(k - 1)].tradingAt(date)) return std::nullopt;
   const DateRec& m = months[static_cast<std::size_t>(k - 1)];
   // A first day off the calendar is a damaged record: it would place every day outside
   // the file, or in another day's record.
-  if (!DateInReach(m.top)) return scan;
-  scan.month = true;
-  scan.lastDay = m.end;
-
+  if (!DateInReach(m.top)) return std::nullopt;
+  return m;
+}
+
+// The system name of the price file the position's month is read from; empty when its
+// month or strike names none, or when no such file is there.
+std::string PosScanFile(const PosRow& row) {
   std::string local, cd;
   const int digits = DataPath(row.code, local, cd);
   std::string name = PriceFileName(row.month, digits);
-  if (name.empty()) return scan;
+  if (name.empty()) return {};
   if (row.option != 0 || row.strike != 0) {
     // An option's prices lie in its strike's folder; the product's own folder holds
     // none of them.
     const std::string folder = StrikeFolderName(StrikeTemplate(row.code, row.month), static_cast<float>(row.strike));
-    if (folder.empty()) return scan;
+    if (folder.empty()) return {};
     name = folder + "\\" + name;
   }
-  std::string use = local + name;
-  if (!FileExists(use) && !cd.empty() && FileExists(cd + name)) use = cd + name;
-  RecordFile file;
-  if (!FileExists(use)) return scan;
-  // A file cut short or added to is damaged: told, its days not read as its prices.
-  if (!file.open(nativePath(use), RecordFile::Mode::Read, pricerec::Length) || !file.whole()) {
+  // The local file goes before the data CD's.
+  if (FileExists(local + name)) return local + name;
+  if (!cd.empty() && FileExists(cd + name)) return cd + name;
+  return {};
+}
+
+// Takes the prices of the weekdays from `from` to `to` into `high` and `low`: forward
+// with a `step` of 1, back with -1, and no day when `to` lies the other way. The records
+// of `prices` count from the month of `top`, the contract's first trading day. False at
+// the first day whose record is damaged.
+bool PosScanDays(const Records& prices, std::int32_t top, std::int32_t from, std::int32_t to, int step,
+                 PosPrice& high, PosPrice& low) {
+  PriceRec rec;
+  for (std::int32_t day = from; step > 0 ? day <= to : day >= to;) {
+    const std::int64_t r = PriceRecordNumber(day, top);
+    // Past the last record a walk forward meets no more days; a walk back still does.
+    if (step > 0 && r > prices.count) break;
+    const bool held = r >= 1 && r <= prices.count;
+    // A damaged record is told as the file that could not be read: its price is no high
+    // or low of the position.
+    if (held && !PriceRecParse(prices.record(r), rec)) return false;
+    if (held) Extremes(rec, day, high, low);
+    const std::int32_t next = WeekdayNext(day, step);
+    if (step > 0 ? next <= day : next >= day) break;
+    day = next;
+  }
+  return true;
+}
+
+}  // namespace
+
+PosScan PosPriceScan(const PosRow& row, std::int32_t date) {
+  PosScan scan;
+  const std::optional<DateRec> m = PosScanMonth(row, date);
+  if (!m) return scan;
+  scan.month = true;
+  scan.lastDay = m->end;
+
+  const std::string use = PosScanFile(row);
+  if (use.empty()) return scan;
+  // One reading of the whole file, so that no day can fail to be read during the walks.
+  // A file that fails here, or is cut short or added to, is told, its days not read as
+  // its prices.
+  const Records prices = ReadRecords(nativePath(use), pricerec::Length);
+  if (!prices.whole()) {
     scan.unreadable = use;
     return scan;
   }
-  scan.file = true;
-  const std::int64_t records = file.count();
-
-  std::string bytes;
-  PriceRec rec;
-  auto read = [&](std::int32_t day, PosPrice& high, PosPrice& low) {
-    const std::int64_t r = PriceRecordNumber(day, m.top);
-    if (r < 1 || r > records || file.read(r, bytes) != IoStatus::Ok) return;
-    // A damaged record is told as the file that could not be read: its price is no high
-    // or low of the position.
-    if (PriceRecParse(bytes, rec)) Extremes(rec, day, high, low);
-    else scan.unreadable = use;
-  };
+
+  PosScan seen = scan;
+  seen.file = true;
   // Record 1 is day 1 of the first day's month: an opening date from a damaged record
   // does not send the walk back over centuries.
-  for (std::int32_t day = date; day >= std::max(row.open, m.top / 100 * 100 + 1);) {
-    read(day, scan.holdHigh, scan.holdLow);
-    const std::int32_t prev = WeekdayNext(day, -1);
-    if (prev >= day) break;
-    day = prev;
-  }
-  for (std::int32_t day = date; day <= m.end;) {
-    if (PriceRecordNumber(day, m.top) > records) break;
-    read(day, scan.afterHigh, scan.afterLow);
-    const std::int32_t next = WeekdayNext(day, 1);
-    if (next <= day) break;
-    day = next;
-  }
+  const std::int32_t first = std::max(row.open, m->top / 100 * 100 + 1);
+  const bool sound = PosScanDays(prices, m->top, date, first, -1, seen.holdHigh, seen.holdLow) &&
+                     PosScanDays(prices, m->top, date, m->end, 1, seen.afterHigh, seen.afterLow);
+  if (sound) return seen;
   // Extremes that pass over a damaged day are not the position's: none is shown.
-  if (!scan.unreadable.empty()) scan = PosScan{.month = true, .unreadable = use, .lastDay = m.end};
+  scan.unreadable = use;
   return scan;
 }
 
